When something at the lock's path can neither be opened for writing nor deleted, such as a folder of that name, and no running editor is behind it, we report that a running editor holds the lock. Report that no lock can be made, with the system's reason, so users stop hunting for another editor.

At the end of `takeOverStale`, a `LockFailedError` from the last `tryLock` always becomes `State::Held`. That error only means that something already exists at the path. Just before it, `removeStaleLockFile` can refuse and `removeUnopenable` can then fail to delete the obstacle, and nothing looks at the latter outcome. `Held` is documented as a running editor holding the lock, so in that case the answer is false. The recovery store passes `failure()` on whenever the state is not `Taken`, so the wrong explanation probably reaches the user.

Take a folder standing at the lock's path, inside a writable parent. It cannot be opened for writing and a file removal does not delete it, so the last `tryLock` fails with `LockFailedError` and the present line gives `Held`. With the new lines, opening it yields an error text and `namesRunningProcess` finds no process, so the state is `CannotBeMade`. A lock left by another user's dead editor, which this user may neither write nor delete, goes the same way.

I could have `removeUnopenable` return whether it succeeded, but that result would be out of date by the time `tryLock` fails, since another editor may have taken the path in between. I prefer to judge what is there after the failure. If it can be opened, or has vanished meanwhile, the answer stays `Held`. If it cannot be opened, I still ask `namesRunningProcess`, because a live lock may refuse a second writer on some platforms, probably Windows. A lock caught there before its process details are written could still be misjudged, but that window is very short.

Changing the state alone is not enough. In `failure()`, the probe beside the lock succeeds in a writable folder, so no system error is picked up and `reason` keeps its initial value. When the probe is written without trouble, the error from opening the lock path itself should be used. A probe that fails keeps its own error. A test should put a folder at the path, then expect `CannotBeMade` and a message ending in the text that `QFile` gives for opening that folder for writing.

@@ -33,6 +33,14 @@
   QLockFile judged(copy.fileName());
   judged.setStaleLockTime(0);
   return !judged.tryLock(0);
+}
+
+// The system's words for why this user cannot open what is at path for writing; empty where it
+// can be opened, or where nothing is there.
+QString openFailure(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return {};
+  return file.errorString();
 }
 
 // QLockFile removes a lock only once it has opened it for writing; one this user cannot open
@@ -74,7 +82,10 @@
   // Refused while a running process holds the file natively, as every QLockFile it took does.
   if (!m_lock.removeStaleLockFile()) removeUnopenable(m_path);
   if (m_lock.tryLock(0)) return State::Taken;
-  return m_lock.error() == QLockFile::LockFailedError ? State::Held : State::CannotBeMade;
+  if (m_lock.error() != QLockFile::LockFailedError) return State::CannotBeMade;
+  // What is still there may be no editor's lock at all, only something that cannot be deleted.
+  const bool held = openFailure(m_path).isEmpty() || namesRunningProcess(m_lock);
+  return held ? State::Held : State::CannotBeMade;
 }
 
 QString RecoveryLock::failure() const {
@@ -89,7 +100,13 @@
     reason = probe.errorString();
   } else {
     const QByteArray lines(256, '\n');
-    if (probe.write(lines) != lines.size()) reason = probe.errorString();
+    // Where the folder takes files, what is at the lock's own path may be in the way.
+    const QString blocked = openFailure(m_path);
+    if (probe.write(lines) != lines.size()) {
+      reason = probe.errorString();
+    } else if (!blocked.isEmpty()) {
+      reason = blocked;
+    }
     probe.remove();
   }
   return QStringLiteral("Cannot lock \"%1\": %2").arg(m_path, reason);
